The tests for the About, Help and terms screens mostly go one way. Help is never left, and About is never left by its own back button. The terms are dragged to their foot but never back up, and the wheel is not tried at all. The analytics checks for About would also accept a page view that ends twice. Make the tests follow a whole visit: into and out of these screens, About's page views beginning and ending in strict alternation, and the terms read to the foot and back to the top by drag and by wheel. No existing check may become weaker.

The present tests for these screens check the layout closely but cover only half of what a rider does. The terms test drags the text up until it stops at the foot and then finishes. The About test goes to the terms and comes back to About, and it ends there. Nothing in either one leaves About itself. A fault on the way out, or in scrolling towards the top, would therefore pass unnoticed.

The analytics checks have a gap of their own. After About opens, the test only asks whether the log contains a begin line for the page. After the terms open, it only asks whether the log contains an end line. At the return it counts the begin lines and expects 2. The number of end lines is never counted, and neither is their order relative to the begin lines.

Take a concrete log. A correct visit gives begin, end, begin by the time About is back on top. Suppose About ended its page view twice when the terms open, so that the log reads begin, end, end, begin. Under the present lines the contains check for the end line passes and the count of begin lines is still 2, so the test passes. If I compare the whole ordered list with begin, end, begin, the same log fails at once, directly after the terms open.

So I read About's page lines as one list and compare it at four moments: after opening, after leaving for the terms, after the return, and after leaving About. The filter is a regular expression anchored at both ends, so it accepts only the exact begin and end lines for this page. The contains checks already rely on exact lines, so anchoring asks for nothing new of the log's format. Each list comparison implies the check it replaces, and it adds order and number.

The comparison after leaving About matters most. AboutViewController overrides both viewWillAppear and viewWillDisappear, and popping it is a different path from covering it with the terms. The expected list at that point is begin, end, begin, end, and the top screen must be the one that was there before About was opened. I take that screen from app->top() before opening About, so the test does not need to know which class it is.

Leaving a screen is now needed in several tests, so I put it in one helper. It takes the left bar view of the screen on top, requires a visible KitButton, clicks it and settles. It returns false when there is no such button, and the caller wraps it in QVERIFY, so the failure is reported on the caller's own line. The About test keeps its explicit look at the terms' back button, because the title check there needs the button itself.

ViewController also offers reachableBackButton, which would additionally tell whether an alert or a busy layer covers the button. I prefer the view from the navigation item, because the About test already clicks the button that way. Reachability under overlays is a separate question from whether these screens return to their opener.

Help gets a round trip of its own. I open it and leave it twice in a row and expect the same opener on top each time. The second visit costs one loop and covers a screen being built afresh after the first one has gone. I do not check Help's back title, since I would only be guessing at the text that its title bar shows.

For the terms, the drag lives in a lambda that can only go up: it presses at y 480 and moves 400 points towards the top. Reading back needs the mirror image, a press at y 80 and a move down to y 480. Both stay inside the 504-high view. I turn the lambda into a function that takes the edge to go to, and it keeps the 40 steps of 10, the 5 ms delays and the 500 ms wait.

The loop around the drag becomes shared too, because dragging and turning the wheel follow the same pattern: repeat until the offset is within half a point of the edge, up to a limit, and then move once more. The extra move is the valuable part, since it pushes against the edge and shows that the content does not stay beyond it. For the foot, the drag limit stays 30 and the stopping distance stays 0.5.

With numbers: if the label is 2500 high, the content height is 2525 and the foot offset is 2525 - 504 = 2021. The present lines drag from 0 to 2021, check the label's bottom and stop. The new lines go on from 2021 back to 0, drag down once more against the top, and expect the offset to be exactly (0, 0). The label's corner, mapped into the scroll view, must then be at (10, 15) again, which is where its geometry places it in the content.

ScrollView documents that the wheel scrolls the content within its edges, and ScreenProbe can already deliver a wheel turn over the middle of a widget. I add a case that first turns the wheel upwards at the top and expects no movement, then turns one notch down and expects some. After that it goes to the foot and back. How far one notch moves is probably an internal choice of the view, so I do not pin a distance.

Because the notch size is open, the wheel loop gets a generous limit of 1000 turns, and it stops as soon as the edge is reached. Each turn is followed by a 10 ms wait, so the event and any short movement it starts are handled before the offset is read again. The final comparisons use QTRY_COMPARE, which tolerates an animated finish but still demands the exact edge.

The scroll test also states its starting point now: the offset is (0, 0) when the terms open. Without that line, terms that opened halfway down would still pass, because the drags would carry them to the foot anyway. The comment at the top of the file and the one before the terms tests describe the old scope, so I bring both up to date. All of this stays within the tests, and no screen changes its behaviour.

@@ -2,8 +2,8 @@
  * Checks the About, Help and terms screens by pushing each onto a fresh RootHarness and comparing
  * geometry, texts and analytics calls with fixed numbers for a 320 x 504 area under the title bar.
  * Heights of wrapped text are measured with each label's own font metrics and a 280 or 300 wide
- * rectangle, so the checks follow the font in use. The terms test also drags the scroll view with
- * the mouse until it stops and checks where the text ends.
+ * rectangle, so the checks follow the font in use. Further tests leave the screens by their back
+ * buttons, and read the terms to the foot and back to the top, by mouse drags and by the wheel.
  */
 #include "RootHarness.h"
 #include "ScreenProbe.h"
@@ -37,6 +37,58 @@
         app->root()->showPage(app->top(), new Screen);
         app->settle();
         return qobject_cast<Screen*>(app->top());
+    }
+
+    // Clicks the back button of the screen on top and settles. Returns false, without a click, if
+    // that screen shows no back button.
+    bool goBack()
+    {
+        auto* backButton = qobject_cast<KitButton*>(app->top()->navigationItem()->leftBarButtonView());
+        if (!backButton || !backButton->isVisible())
+            return false;
+        QTest::mouseClick(backButton, Qt::LeftButton);
+        app->settle();
+        return true;
+    }
+
+    // The begin and end lines of about's page view, in the order they were logged.
+    static QStringList aboutPageCalls()
+    {
+        static const QRegularExpression aboutPage(QStringLiteral("^page(Begin|End)\t关于$"));
+        return ScreenProbe::analyticsCalls().filter(aboutPage);
+    }
+
+    // The end of the content that a drag or a wheel turn goes towards.
+    enum class Edge { Top, Foot };
+
+    // Presses at y 480 (towards the foot) or y 80 (towards the top), moves 400 in 40 steps of 10
+    // and releases. The 500 ms wait lets any movement after release settle.
+    static void dragTowards(ScrollView* scroll, Edge edge)
+    {
+        const QPoint from(160, edge == Edge::Foot ? 480 : 80);
+        const QPoint step(0, edge == Edge::Foot ? -10 : 10);
+        QTest::mousePress(scroll, Qt::LeftButton, {}, from);
+        for (int count = 1; count <= 40; ++count)
+            QTest::mouseMove(scroll, from + step * count, 5);
+        QTest::mouseRelease(scroll, Qt::LeftButton, {}, from + step * 40, 5);
+        QTest::qWait(500);
+    }
+
+    // One wheel notch: 120 eighths of a degree, negative towards the foot.
+    static void turnWheelTowards(ScrollView* scroll, Edge edge)
+    {
+        ScreenProbe::wheel(scroll, QPoint(0, edge == Edge::Foot ? -120 : 120));
+        QTest::qWait(10);
+    }
+
+    // Up to limit moves until within half a point of the edge, then one more. The extra move must
+    // leave the offset at the edge and not beyond it, which the caller checks.
+    static void repeatToEdge(ScrollView* scroll, Edge edge, int limit, void (*move)(ScrollView*, Edge))
+    {
+        const double target = edge == Edge::Top ? 0.0 : scroll->contentSize().height() - scroll->height();
+        for (int count = 0; count < limit && qAbs(scroll->contentOffset().y() - target) > 0.5; ++count)
+            move(scroll, edge);
+        move(scroll, edge);
     }
 
 private Q_SLOTS:
@@ -76,30 +128,36 @@
     }
 
     // About opens the terms; the terms' back button returns to about; the page view of about runs
-    // while it is on screen.
+    // while it is on screen. About's own back button returns to the screen before it.
     void aboutOpensTerms()
     {
+        auto* home = app->top();
         auto* about = open<AboutViewController>();
         QVERIFY(about);
         // Analytics calls are recorded as "pageBegin" or "pageEnd", a tab, and the page name.
-        // Leaving for the terms ends the page, and coming back begins it again, hence the count of
-        // 2 later.
-        QVERIFY(ScreenProbe::analyticsCalls().contains(QStringLiteral("pageBegin\t关于")));
+        // Leaving for the terms ends the page, and coming back begins it again, so the two calls
+        // must alternate.
+        const QString begin = QStringLiteral("pageBegin\t关于");
+        const QString end = QStringLiteral("pageEnd\t关于");
+        QCOMPARE(aboutPageCalls(), QStringList { begin });
         QTest::mouseClick(about->clauseButton(), Qt::LeftButton);
         app->settle();
         auto* terms = qobject_cast<ClauseViewController*>(app->top());
         QVERIFY(terms);
         QCOMPARE(terms->getFromFlag(), 23);
-        QVERIFY(ScreenProbe::analyticsCalls().contains(QStringLiteral("pageEnd\t关于")));
+        QCOMPARE(aboutPageCalls(), QStringList({ begin, end }));
         // Null unless the left bar view is a KitButton, so the check covers both the type and the
         // visibility.
         auto* backButton = qobject_cast<KitButton*>(terms->navigationItem()->leftBarButtonView());
         QVERIFY(backButton && backButton->isVisible());
         QCOMPARE(backButton->title(), QStringLiteral("使用条款和隐私政策"));
-        QTest::mouseClick(backButton, Qt::LeftButton);
-        app->settle();
+        QVERIFY(goBack());
         QCOMPARE(app->top(), about);
-        QCOMPARE(ScreenProbe::analyticsCalls().filter(QStringLiteral("pageBegin\t关于")).size(), 2);
+        QCOMPARE(aboutPageCalls(), QStringList({ begin, end, begin }));
+        // Leaving about itself ends its second page view.
+        QVERIFY(goBack());
+        QCOMPARE(app->top(), home);
+        QCOMPARE(aboutPageCalls(), QStringList({ begin, end, begin, end }));
     }
 
     void helpLayout()
@@ -129,7 +187,18 @@
         QCOMPARE(help->companyLabel()->text(), QStringLiteral("沈阳Brevon科技有限公司"));
     }
 
-    // The terms: the shipped text's shape, and a scroll that reaches its end.
+    // Help returns to the screen it was opened from, on a second visit too.
+    void helpReturns()
+    {
+        auto* home = app->top();
+        for (int visit = 0; visit < 2; ++visit) {
+            QVERIFY(open<HelpViewController>());
+            QVERIFY(goBack());
+            QCOMPARE(app->top(), home);
+        }
+    }
+
+    // The terms: the shipped text's shape.
     void termsText()
     {
         const QString text = ClauseViewController::clauseText();
@@ -156,6 +225,7 @@
             QVERIFY2(text.contains(clause), qPrintable(clause));
     }
 
+    // The terms open at their top; drags reach the end of the text and come back to the top.
     void termsScrollToTheEnd()
     {
         auto* terms = open<ClauseViewController>();
@@ -166,6 +236,7 @@
         QCOMPARE(label->text(), ClauseViewController::clauseText());
         QCOMPARE(label->geometry().topLeft(), QPoint(10, 15));
         QCOMPARE(label->width(), 300);
+        QCOMPARE(scroll->contentOffset(), QPointF(0, 0));
         // The content is 15 above the label and 10 below it; that 10 is the gap checked at the
         // end.
         QCOMPARE(scroll->contentSize(), QSizeF(320, label->height() + 25));
@@ -178,27 +249,37 @@
         // Dragged up until it stops: the last lines are on screen, 10 points above the foot.
         const double end = scroll->contentSize().height() - 504;
         QVERIFY(end > 504);
-        // Each drag presses at y 480, moves 400 up in 40 steps of 10 and releases. The 500 ms wait
-        // lets any movement after release settle.
-        const auto dragUp = [scroll] {
-            const QPoint from(160, 480);
-            QTest::mousePress(scroll, Qt::LeftButton, {}, from);
-            for (int step = 1; step <= 40; ++step)
-                QTest::mouseMove(scroll, from - QPoint(0, step * 10), 5);
-            QTest::mouseRelease(scroll, Qt::LeftButton, {}, from - QPoint(0, 400), 5);
-            QTest::qWait(500);
-        };
-        // Up to 30 drags until within half a point of the end, then one more. The extra drag must
-        // leave the offset at the end and not beyond it.
-        for (int drag = 0; drag < 30 && scroll->contentOffset().y() < end - 0.5; ++drag)
-            dragUp();
-        dragUp();
+        repeatToEdge(scroll, Edge::Foot, 30, dragTowards);
         QTRY_COMPARE(scroll->contentOffset().y(), end);
         const QPoint labelBottomOnScreen = label->mapTo(scroll, QPoint(0, label->height()));
         QVERIFY(labelBottomOnScreen.y() <= 504 - 10);
         // The label's bottom, mapped into the scroll view, lies 10 to 11 points above its foot at
         // 504; the extra point allows for rounding.
         QVERIFY(labelBottomOnScreen.y() >= 504 - 11);
+
+        // Dragged down until it stops: the first line is back where it was when the screen opened.
+        repeatToEdge(scroll, Edge::Top, 30, dragTowards);
+        QTRY_COMPARE(scroll->contentOffset(), QPointF(0, 0));
+        QCOMPARE(label->mapTo(scroll, QPoint(0, 0)), QPoint(10, 15));
+    }
+
+    // The wheel reads the terms both ways and never leaves the content's edges.
+    void termsWheel()
+    {
+        auto* terms = open<ClauseViewController>();
+        QVERIFY(terms);
+        ScrollView* scroll = terms->scrollView();
+        const double end = scroll->contentSize().height() - scroll->height();
+        // At the top already: a turn upwards moves nothing, a turn downwards does.
+        turnWheelTowards(scroll, Edge::Top);
+        QCOMPARE(scroll->contentOffset(), QPointF(0, 0));
+        turnWheelTowards(scroll, Edge::Foot);
+        QTRY_VERIFY(scroll->contentOffset().y() > 0);
+        // The limit is generous, as the distance of one notch is not fixed here.
+        repeatToEdge(scroll, Edge::Foot, 1000, turnWheelTowards);
+        QTRY_COMPARE(scroll->contentOffset(), QPointF(0, end));
+        repeatToEdge(scroll, Edge::Top, 1000, turnWheelTowards);
+        QTRY_COMPARE(scroll->contentOffset(), QPointF(0, 0));
     }
 };
 
